ComputeWindowGeometry spells out each sizing and placing rule twice, once for the width and once for the height. The two copies differ only in member names, all of them ints, so a slip such as taking a top frame extent on the horizontal axis compiles silently. A correction to one copy can also miss the other. Please restructure the function so that each of its rules is stated once and applies to both directions. The function's signature must stay as it is, and every geometry it returns must come out exactly as today.

ComputeWindowGeometry works on two axes that have nothing to do with each other. The width depends on the left and right frame extents, the described and needed widths, the monitor's x and width and the stored left. The height depends on the vertical counterparts and on nothing horizontal. The present code still interleaves them, so each rule appears as a pair of statements: two outer lengths, two floored client sizes, two minimums of 1, two origins in each branch of the centring test, and two rebuilt device origins.

The weakness is that nothing checks the pairing. Rect, Size, FrameExtents and GeometryRequest all hold plain ints, so writing f.top where f.left belongs compiles without a warning. With a frame whose extents are equal on every side, such a slip would not even change the result. The same layout makes maintenance awkward, because anyone who changes how the client area is floored or how the origin is truncated must make the change twice and then compare two long lines by eye.

I want the association between members and directions to exist in one place, and the arithmetic to exist in another. A small Axis struct of pointers to members fits that. It names the start and length in a Rect, the dimension in a Size, the two frame sides, the stored origin and the toolkit position. The kAxes table has one row for horizontal and one for vertical. ComputeAlong then applies the rules to whichever row it is given, and ComputeWindowGeometry calls it for both rows on one WindowGeometry.

The obvious alternative is a helper that takes plain integers and returns a struct of results. It would avoid the pointer-to-member syntax, but it needs about seven int inputs and several int outputs, and the caller would have to unpack and repack them once per direction. That brings the unchecked pairing back at the call site, only with longer argument lists. Pointers to members at least let the compiler reject a Size member where a FrameExtents member is expected. They do not catch a swap of left and right within a row, but there are only two rows to read.

Take the horizontal case that the existing comment describes: a scale of 1, d = 2, an outer width of 752, a needed width of 736 and a frame of 40 + 40. Today outerWidth is 1504, the frame leaves 1424, FloorDiv gives 712, and the maximum with 736 keeps 736, so the outer width becomes 1552. On a monitor that starts at 0 and is 1920 wide, x is 184, g.x is 92, outer.x is 184, and the client area starts at 224 and is 1472 wide. With the horizontal row, ComputeAlong computes the same 1504, 712, 736 and 1552, then a start of 184, a position of 92, and the same client start and length.

For the vertical direction of the same request, take an outer height of 486, a needed height of 451, a frame of 60 above and 10 below, and a monitor 1080 high starting at 0. The present lines give 972 device pixels, 902 after the frame, and a client height of 451, which is exactly what is needed. The outer height stays 972, y is 54, g.y is 27, and the client area starts at 114 and is 902 high. The vertical row leads to the same numbers. Because 60 and 10 differ, this case would also expose a row with top and bottom exchanged.

The rounding details have to survive unchanged. FloorDiv still receives the scaled length times d less both frame sides, so a frame larger than the window still floors downwards before the minimums apply. Those minimums are the needed size and 1. Taking the maximum of three values at once gives the same answer as today's two successive calls. Negative frame extents still become 0 through NonNegative, and a device scale below 1 still counts as 1.

The origin needs the same care. Division by d truncates toward zero, and the device origin is rebuilt from the truncated value, so a centred start of -3 at d = 2 must still give -1 and then -2. A stored origin is multiplied by d first, so the division is exact in that branch. The order inside ComputeAlong also matters: centring uses the real outer length, so that length must be written to g before the start is computed. The comment about the rebuilt origin names x and outer.x, and I need to reword it, since the rule now covers y as well.

No caller has to change. window_placement.cpp returns the result of ComputeWindowGeometry directly, and the signature and the returned struct keep their form. The helper and the table go into unnamed namespaces, so they add nothing to what other files can link against. The table is constexpr, so it needs no construction at startup.

A test should pin the whole WindowGeometry rather than single fields, with four different frame extents, a monitor whose x and y are both nonzero and different, and unequal stored left and top values. It should run both centred and at the stored origin, with a device scale of 1 and of 2. With such inputs, a wrong entry in kAxes changes at least one field of the result. The example with the width grown to 1552 and the height left at 972 is worth including, because it shows one direction being held at the controls' minimum while the other keeps its described size.

@@ -20,6 +20,24 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int NonNegative(int v) { return std::max(v, 0); }
+
+// The members that belong to one axis. A rule written with them holds for both.
+struct Axis {
+    int Rect::*start;
+    int Rect::*length;
+    int Size::*size;
+    int FrameExtents::*before;  // the frame's side at the start
+    int FrameExtents::*after;   // and the one at the end
+    int GeometryRequest::*stored;
+    int WindowGeometry::*position;
+};
+
+constexpr Axis kAxes[] = {
+    {&Rect::x, &Rect::width, &Size::width, &FrameExtents::left, &FrameExtents::right, &GeometryRequest::left,
+     &WindowGeometry::x},
+    {&Rect::y, &Rect::height, &Size::height, &FrameExtents::top, &FrameExtents::bottom, &GeometryRequest::top,
+     &WindowGeometry::y},
+};
 
 }  // namespace
 
@@ -48,41 +66,39 @@
     return extent;
 }
 
-WindowGeometry ComputeWindowGeometry(const GeometryRequest& q) {
+namespace {
+
+// Fills in the members of `g` that belong to one axis; neither axis depends on the other.
+void ComputeAlong(const Axis& a, const GeometryRequest& q, WindowGeometry& g) {
     // A device scale below 1 counts as 1, so FloorDiv never divides by zero.
     const int d = std::max(q.deviceScale, 1);
-    const FrameExtents f{NonNegative(q.frame.left), NonNegative(q.frame.right), NonNegative(q.frame.top),
-                         NonNegative(q.frame.bottom)};
-    const int outerWidth = Scaled(q.outer.width, q.scale) * d;
-    const int outerHeight = Scaled(q.outer.height, q.scale) * d;
+    const int before = NonNegative(q.frame.*a.before), after = NonNegative(q.frame.*a.after);
+    const int described = Scaled(q.outer.*a.size, q.scale) * d;
 
-    WindowGeometry g;
     // With d = 2 and an outer width of 752, 1504 device pixels less a 40 + 40 frame leave 712.
     // That is under the 736 needed, so 736 is kept and the outer width grows to 1552.
-    g.clientSize.width = std::max(FloorDiv(outerWidth - f.left - f.right, d), Scaled(q.needed.width, q.scale));
-    g.clientSize.height = std::max(FloorDiv(outerHeight - f.top - f.bottom, d), Scaled(q.needed.height, q.scale));
-    g.clientSize.width = std::max(g.clientSize.width, 1);
-    g.clientSize.height = std::max(g.clientSize.height, 1);
-    g.outer.width = g.clientSize.width * d + f.left + f.right;
-    g.outer.height = g.clientSize.height * d + f.top + f.bottom;
+    int& clientSize = g.clientSize.*a.size;
+    clientSize = std::max({FloorDiv(described - before - after, d), Scaled(q.needed.*a.size, q.scale), 1});
+    g.outer.*a.length = clientSize * d + before + after;
 
-    int x, y;  // device pixels
-    if (q.centred) {
-        x = q.monitor.x + CentredOrigin(q.monitor.width, g.outer.width);
-        y = q.monitor.y + CentredOrigin(q.monitor.height, g.outer.height);
-    } else {
-        x = Scaled(q.left, q.scale) * d;
-        y = Scaled(q.top, q.scale) * d;
-    }
+    // In device pixels, and centred for the real outer length.
+    const int start = q.centred ? q.monitor.*a.start + CentredOrigin(q.monitor.*a.length, g.outer.*a.length)
+                                : Scaled(q.*a.stored, q.scale) * d;
     // The toolkit places in its own pixels: truncated toward zero, as the
     // centring itself is.
-    g.x = x / d;
-    g.y = y / d;
-    // The device origin is rebuilt from the truncated value: an x of -3 at d = 2 gives a g.x of -1
-    // and an outer.x of -2.
-    g.outer.x = g.x * d;
-    g.outer.y = g.y * d;
-    g.client = Rect{g.outer.x + f.left, g.outer.y + f.top, g.clientSize.width * d, g.clientSize.height * d};
+    g.*a.position = start / d;
+    // The device origin is rebuilt from the truncated value: a start of -3 at d = 2 gives a
+    // position of -1 and an outer start of -2.
+    g.outer.*a.start = g.*a.position * d;
+    g.client.*a.start = g.outer.*a.start + before;
+    g.client.*a.length = clientSize * d;
+}
+
+}  // namespace
+
+WindowGeometry ComputeWindowGeometry(const GeometryRequest& q) {
+    WindowGeometry g;
+    for (const Axis& a : kAxes) ComputeAlong(a, q, g);
     return g;
 }
 
